Resizing the window recomputes every title bar colour several times per step: once for the bar's own resize, and again for each button, title, menu bar or accessory that moves or resizes. When a single colour lies behind the bar, position cannot affect the result, so this work is wasted on a path that runs continuously during a drag. Layout changes should cost no recolouring in that case. Over an underlay gradient the colours must still follow the layout immediately, but a recolouring should not measure the same element twice. The colours chosen should stay as they are.

UpdateForeground is the expensive routine here, and layout drives it. It builds a backdrop, lists the direct children, collects the stretches that are shown, asks for one shared foreground, and then gives each element except the menu bar a new palette. eventFilter calls it for each Move or Resize event of a watched element, and resizeEvent calls it once more for the bar. While a user drags a window edge, all of this repeats at every step.

Take an opaque bar with three buttons, a title and a trailing accessory, widened from 800 to 801 pixels. The title label stretches, the accessory shifts right, and the bar itself resizes. Under the present lines that is probably three runs of UpdateForeground for one pixel, and all three give the same answer. If the bar's face is white, for example, the foreground is black at 800 pixels and black at 801. Under the new lines the same step causes no run at all.

Geometry matters only when the backdrop varies from left to right. The backdrop is a gradient only when the bar is transparent and an underlay is set; otherwise it is one colour, either the palette's or the window background's. On one colour every stretch has the same samples behind it, so neither the foreground nor the placeholder strength can depend on a span or on width(). I therefore test transparent_ && underlay_ in both eventFilter and resizeEvent before recolouring. An underlay stored while the bar is opaque does not count, because nothing shows it.

I considered deferring the work to one queued recolouring per layout pass. That would help gradients too, but a caller asking for AccessoryForeground right after a resize could then get a colour for the old layout, and tracking the pending request would need new state in the class. I also considered skipping events that change only the vertical geometry. However, a change of height can accompany a change of font, which alters the width of the title's text, so that shortcut is not clearly safe. The gradient test needs no stored state and keeps the updates synchronous.

Over a gradient the recolouring has to stay, so I make each run a little cheaper. At present Span is called in the first loop to collect what is shown, and again in the second loop to colour each element. For the title this probably means measuring its text twice. With a title set and visible, one run measures it twice today and once with the new lines. I keep each element together with its span in a local vector, and the second loop reads from it. ForegroundOver stays as the source of the colour, so the elements keep agreeing with what callers get from that function.

The first loop must keep two distinctions. Hidden elements and an empty title do not influence the shared colour, yet they still receive a palette, so they go into the vector without going into shown. The menu bar goes into neither, since its titles are added separately and its own palette is not set in this function. Because spans are now taken before the first setPalette call, the function assumes that setting a palette does not move siblings synchronously. That is probably true, as layouts normally react later.

Skipping layout events also means they no longer repair a stale colour by accident. The functions that change the title, the pieces, the transparency, the background or the underlay probably all recolour directly, and a palette change probably does as well; this has to be checked. One case deserves a look: a palette whose window colour differs between its active and inactive groups, where a later resize may today pick up the difference.

A test should give a transparent bar a black to white underlay, resize it, and check that each element's palette matches ForegroundOver for its new columns. It should repeat the resize on an opaque bar and on a transparent one without an underlay, expecting unchanged colours. Switching from opaque to transparent after a resize, with the underlay already set, should also give colours for the current width. The comments that promise recolouring on every move need to mention the gradient.

@@ -3,8 +3,9 @@
  * title label and an optional trailing accessory. Its backdrop is the palette's window colour when
  * opaque, and the window background or an underlay gradient when transparent. UpdateForeground
  * asks that backdrop for one foreground that serves everything shown, or else colours each element
- * for its own span. It runs again whenever an element moves or resizes, or the title, the pieces
- * or the backdrop change. Menu titles take their colour at paint time through a proxy style.
+ * for its own span. It runs again whenever the title, the pieces or the backdrop change, and over
+ * an underlay gradient also whenever the bar resizes or an element moves or resizes. Menu titles
+ * take their colour at paint time through a proxy style.
  */
 #include "platform/TitleBar.h"
 
@@ -88,8 +89,8 @@
     title_->setAlignment(Qt::AlignCenter);
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout_->addWidget(title_, 1);
-    // Watching the label makes its moves and resizes recompute the colours, since spans come from
-    // geometry.
+    // Watching the label makes its moves and resizes recompute the colours over a gradient, where
+    // they depend on its span.
     Watch(title_);
     UpdateForeground();
 }
@@ -258,23 +259,27 @@
     // Direct children only: widgets nested inside an accessory are coloured through the
     // accessory's palette, not on their own.
     const QList<QWidget*> elements = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The elements to recolour, each with its span, so that a span is measured once per run.
+    std::vector<std::pair<QWidget*, std::pair<int, int>>> spans;
+    spans.reserve(static_cast<std::size_t>(elements.size()));
     // Everything the bar shows decides whether one colour serves all of it.
     TitleBarBackdrop::Stretches shown;
-    for (const QWidget* element : elements) {
+    for (QWidget* element : elements) {
         // The menu bar counts only through its titles, added below, so the gaps between them do
-        // not sway the choice. An empty title counts for nothing.
-        if (element != menuBar_ && !element->isHidden() &&
-            !(element == title_ && title_->text().isEmpty()))
-            shown.push_back(Span(element));
+        // not sway the choice.
+        if (element == menuBar_)
+            continue;
+        const auto& span = spans.emplace_back(element, Span(element)).second;
+        // A hidden element or an empty title counts for nothing, but is recoloured all the same.
+        if (!element->isHidden() && !(element == title_ && title_->text().isEmpty()))
+            shown.push_back(span);
     }
     for (const QRect& title : MenuTitles())
         shown.emplace_back(title.left(), title.right() + 1);
     shared_ = backdrop.OneForegroundUnder(shown, width());
 
-    for (QWidget* element : elements) {
-        if (element == menuBar_)
-            continue;
-        const auto [left, right] = Span(element);
+    for (const auto& [element, span] : spans) {
+        const auto [left, right] = span;
         const QColor foreground = ForegroundOver(left, right);
         QPalette palette = element->palette();
         // The placeholder strength is chosen against the backdrop under this element's own span,
@@ -315,8 +320,10 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A watched element that moves or resizes changes its span; the event is never consumed here.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // A watched element that moves or resizes changes its span. That matters only over a gradient:
+    // one colour is the same behind every span. The event is never consumed here.
+    if (transparent_ && underlay_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         UpdateForeground();
     return QWidget::eventFilter(watched, event);
 }
@@ -341,8 +348,10 @@
 
 void TitleBar::resizeEvent(QResizeEvent*)
 {
-    // width() enters every backdrop lookup, so a new width can change each colour.
-    UpdateForeground();
+    // width() enters every lookup in a gradient, so a new width can change each colour there. A
+    // backdrop of one colour is the same at any width.
+    if (transparent_ && underlay_)
+        UpdateForeground();
 }
 
 void TitleBar::paintEvent(QPaintEvent*)
